The test helper FnThread takes a createSuspended argument, but passing false is useless: the thread never starts, and waiting for it fails as for any thread that was never started. Make that option work, so a test can have a thread that runs as soon as it is built.

Tighten the start-up checks as well. They should show that Start launches a suspended thread, that a further Start on a running, finished or self-started thread raises EThread, and that a further Resume on such a thread changes nothing and does not run Execute again.

FnThread accepts createSuspended and hands it to TThread, but its own constructor body is empty. TThread cannot start a thread from its base constructor, because Execute must not run before the derived object is complete. A thread made with false is therefore started by AfterConstruction, which the derived class has to call as the last step of its constructor. SelfStartingThread does this, and FnThread does not, so the false value of its parameter has no useful effect.

Take a body that calls SetReturnValue(7), built with createSuspended set to false. Under the present constructor the object is complete but nothing has been launched. WaitFor then throws EThread, because the thread was never started, and a test author would have to add a Resume call that the argument seems to make unnecessary. With the constructor calling AfterConstruction, the same object runs its body without further help and WaitFor answers 7.

The call belongs in the constructor body, because by then body_ has been moved into place and the default initializer of destroyed has run. The new thread may enter Execute before the constructor returns, and Execute uses body_. FnThread is also the class being constructed, so the virtual call to Execute reaches its override. A class derived from FnThread would need more care, but the helper is meant to take its behaviour from a function and not from inheritance.

I make the call only when createSuspended is false. An unconditional call is probably harmless, since TThread remembers how it was created, but the condition leaves the default path exactly as it is and makes the constructor say what the argument does. The default stays true, because a test that sets OnTerminate or reads the thread id before Execute starts needs the suspended form. The comment above the constructor has to explain both values. Removing the parameter would be the other way to end the confusion, but a short test that needs no preparation gains from the immediate start.

The start-up checks have a related weakness. The first test launches its thread with Resume and calls Start only after the thread has finished, to see it refused. That says nothing about whether Start can launch a suspended thread, or what happens when the thread is still running. The contract is precise here: Start raises EThread once the thread has been started, while Resume does nothing in the same situation. The two calls are easy to confuse, so both halves deserve a check.

For the running case the body must still be in Execute when the second call is made. I let it increment an atomic counter and then loop until Terminated() is true. The main thread calls Start, waits until the counter is no longer 0, tries Start again and expects EThread, and then calls Resume. GetFinished must still be false at that point, because the body cannot leave its loop yet. After Terminate and WaitFor the counter must be 1. Using Terminated() instead of a separate release flag also means that FnThread's destructor can end the loop if the test leaves early.

For the finished case the first test already has the right thread at hand. After the refused Start I set seenId to 0, call Resume and wait again. WaitFor must still answer 42, and seenId must remain 0. A repeated Execute would write the thread's id into seenId, and that id is not 0, so the check notices a second run even though the return value would be 42 either way. The main thread writes seenId only after WaitFor has returned, so it does not race with the body.

SelfStartingThread has a similar blind spot. Its Execute assigns 7, so one run and two runs both leave value at 7, and the existing expectation cannot tell them apart. If Execute adds 7 instead, one run takes value from 0 to 7 and a second run would give 14. The test can then call Start, expect EThread, call Resume and still require 7. The expected number does not change, but it now means that Execute ran once.

FnThread's immediate start needs a test of its own, since SelfStartingThread only proves that TThread's mechanism works. That test passes false, expects Start to throw EThread, expects WaitFor to answer 7, and compares the id recorded by the body with GetThreadID(). The Start check does not depend on timing, because the constructor has already started the thread whether or not the body has finished. The id is read after WaitFor, when the body has ended.

Nothing in TThread has to change, as these checks follow the rules it already states for Start, Resume and WaitFor. Existing uses of FnThread that rely on the default argument still get a suspended thread. The waiting loops use yield in the same way as the neighbouring thread tests, so no sleep or timing guess is needed.

@@ -18,9 +18,12 @@
 class FnThread : public TThread {
  public:
   // Tests pass createSuspended as true by default, so they can read the thread id and set
-  // OnTerminate before Execute starts.
+  // OnTerminate before Execute starts. With false the constructor starts the thread as its last
+  // step, when body_ is in place, and the test needs no Resume or Start.
   explicit FnThread(std::function<void(FnThread&)> body, bool createSuspended = true)
-      : TThread(createSuspended), body_(std::move(body)) {}
+      : TThread(createSuspended), body_(std::move(body)) {
+    if (!createSuspended) AfterConstruction();
+  }
   // Terminate comes first so that a body looping on Terminated() can leave its loop. The wait is
   // skipped when the thread frees itself or when this destructor runs on the thread itself. A
   // thread that never started makes WaitFor throw EThread, and the catch absorbs that.
@@ -70,6 +73,11 @@
   EXPECT_EQ(t.GetFatalException(), nullptr);
   // A finished thread cannot be started again.
   EXPECT_THROW(t.Start(), EThread);
+  // Resume does nothing then: the body would set seenId again if it ran a second time.
+  seenId = 0;
+  t.Resume();
+  EXPECT_EQ(t.WaitFor(), 42u);
+  EXPECT_EQ(seenId, 0u);
 }
 
 // Each object gets its own handle and id while still suspended.
@@ -79,6 +87,25 @@
   EXPECT_NE(a.GetHandle(), b.GetHandle());
   EXPECT_NE(a.GetThreadID(), b.GetThreadID());
   EXPECT_THROW(a.WaitFor(), EThread);  // never started
+}
+
+// Start launches a suspended thread. While Execute is still running, another Start throws EThread
+// and a Resume does nothing, so the body runs once.
+TEST(Thread, StartLaunchesASuspendedThreadOnlyOnce) {
+  std::atomic<int> runs{0};
+  FnThread t([&](FnThread& self) {
+    ++runs;
+    while (!self.Terminated()) std::this_thread::yield();
+  });
+  t.Start();
+  while (runs == 0) std::this_thread::yield();
+  EXPECT_THROW(t.Start(), EThread);
+  t.Resume();
+  EXPECT_FALSE(t.GetFinished());  // the body loops until Terminate
+  t.Terminate();
+  t.WaitFor();
+  EXPECT_TRUE(t.GetFinished());
+  EXPECT_EQ(runs, 1);
 }
 
 // The worker stays blocked inside Synchronize until the main thread serves the call. The main
@@ -217,7 +244,8 @@
   }
 
  protected:
-  void Execute() override { *value_ = 7; }
+  // Adds instead of assigning, so a second run would show in the value.
+  void Execute() override { *value_ += 7; }
 
  private:
   std::atomic<int>* value_;
@@ -226,8 +254,25 @@
 TEST(Thread, ThreadNotCreatedSuspendedStartsOnceConstructed) {
   std::atomic<int> value{0};
   SelfStartingThread t(&value);
+  // The constructor has started the thread, so Start is refused and Resume does nothing.
+  EXPECT_THROW(t.Start(), EThread);
+  t.Resume();
   t.WaitFor();
   EXPECT_EQ(value, 7);
+}
+
+// FnThread's constructor starts the thread itself when createSuspended is false.
+TEST(Thread, FnThreadNotCreatedSuspendedRunsWithoutResume) {
+  DWORD seenId = 0;
+  FnThread t(
+      [&](FnThread& self) {
+        seenId = GetCurrentThreadId();
+        self.SetReturnValue(7);
+      },
+      false);
+  EXPECT_THROW(t.Start(), EThread);  // already started
+  EXPECT_EQ(t.WaitFor(), 7u);
+  EXPECT_EQ(seenId, t.GetThreadID());
 }
 
 // CheckSynchronize serves pending Synchronize calls without a message loop. Called from a thread
